The box strings in the rows of the page layout test are parsed without any check. A mistyped number quietly becomes 0, and a missing colon or width gives a nonsense box or an out-of-range access, so the row tests a different layout from the one written, or stops the whole run. A malformed box should fail its own row, with a message quoting the box and the expected form.

`box_of` takes a box string apart with `indexOf`, `split`, `at` and `toInt`, and none of these results is checked. `toInt` returns 0 for text that is not a number, `indexOf` returns -1 when the colon is missing, and `numbers.at(2)` assumes that there are three numbers. The calling loop pushes whatever comes back straight into `read`, so a typing mistake in a row only surfaces in the comparison of `arrange_text`, if it surfaces at all.

Three inputs show the range. For "1O,10,200:left one", with a letter O in the first number, the box today lands at x 0 instead of 10, and a row could well still pass while it checks a layout nobody wrote. For "10,10,200;left one" there is no colon, so `left(-1)` and `mid(0)` both give the whole string: the width is parsed from "200;left one" and becomes 0, and the text includes the coordinates. For "10,10:left one" the list holds two entries and `at(2)` is out of range, which asserts in a debug build and takes the remaining rows down with it. Under the new code all three fail to match, and the row fails with a message such as: box "1O,10,200:left one" is not x,y,width[@pitch|~pitch]:text.

I describe the whole form in one anchored regular expression instead of adding an `ok` flag to each conversion. `box_of` already uses `QRegularExpression` to split the width, and a single pattern also covers a missing field, a surplus number and a pitch sign with no number after it, for which separate checks would be needed. The captures then replace both splits. The pitch may still have a fraction, because it is read with `toDouble` today. The text is everything after the first colon, as before, so later colons in a line of code stay in the text, and an empty text is still accepted.

`QVERIFY2` returns from the function it stands in, so it cannot be used inside `box_of`, which returns a `ReadBox`. I therefore pass the message out through a `QString* error`, the same convention that `find_lines` and `read_line` follow, and let the test slot do the check before it keeps the box. A failed check then ends that row alone, and the other rows still run. `box_of` gets a second parameter, so the loop in `laid_out_as_on_the_screen` has to change with it.

For well-formed boxes the rectangle, the text, the pitch and the choice between fixed and proportional widths come out as they do now, and the final `QCOMPARE` is untouched. The rows themselves are the check on the pattern: one that was too strict would fail a valid row immediately and name the box. I accept only unsigned numbers, since a box in a picture has no reason to start left of or above it; a row that wants that would have to widen the pattern deliberately.

@@ -41,20 +41,26 @@
 
 // A box of "x,y,width:text" 16 px high; with "@pitch" after the width its characters are
 // placed one each `pitch` pixels from x, as a fixed-width font sets them; with "~pitch", as a
-// proportional font does.
-ReadBox box_of(const QString& written) {
-    const qsizetype colon = written.indexOf(QLatin1Char(':'));
-    const QString text = written.mid(colon + 1);
-    QStringList numbers = written.left(colon).split(QLatin1Char(','));
+// proportional font does. A box written otherwise sets `error` and comes back empty.
+ReadBox box_of(const QString& written, QString* error) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d+),(\\d+),(\\d+)(?:([@~])(\\d+(?:\\.\\d+)?))?:(.*)$"));
+    const QRegularExpressionMatch match = form.match(written);
+    if (!match.hasMatch()) {
+        *error = QStringLiteral("box \"%1\" is not x,y,width[@pitch|~pitch]:text").arg(written);
+        return {};
+    }
+    const QString pitch_sign = match.captured(4);
+    const QString text = match.captured(6);
     ReadBox box;
-    const bool proportional = numbers.at(2).contains(QLatin1Char('~'));
-    const QStringList width = numbers.at(2).split(QRegularExpression(QStringLiteral("[@~]")));
-    box.rect = QRect(numbers.at(0).toInt(), numbers.at(1).toInt(), width.at(0).toInt(), 16);
+    const bool proportional = pitch_sign == QLatin1String("~");
+    box.rect = QRect(match.captured(1).toInt(), match.captured(2).toInt(),
+                     match.captured(3).toInt(), 16);
     box.text = text;
-    if (width.size() > 1) {
+    if (!pitch_sign.isEmpty()) {
         // Han characters, and marks after them, take two cells; marks the reader gives
         // full-width in Latin text stand in one.
-        const double pitch = width.at(1).toDouble();
+        const double pitch = match.captured(5).toDouble();
         double cell = 0;
         bool after_han = false;
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -290,8 +296,12 @@
     QFETCH(QStringList, boxes);
     QFETCH(QString, text);
     std::vector<ReadBox> read;
-    for (const QString& written : boxes)
-        read.push_back(box_of(written));
+    for (const QString& written : boxes) {
+        QString error;
+        const ReadBox box = box_of(written, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        read.push_back(box);
+    }
     QCOMPARE(arrange_text(read), text);
 }
 
